The report preview tests count rows and pages, but they do not check which ones. The paging test claims that a page is painted from its own rows only, yet it accepts any painting that reads between 1 and 43 cells. The page range test accepts any two-page PDF, so printing the wrong two pages would pass.

Make both tests fail when the preview paints or prints another page's rows. Cover the first page, a full middle page and the last page on screen, and a printed range that stops before the last page. Also correct the paging test's comment on how 1000 rows fill 24 pages.

The paging test ends with a block whose comment says that a page is painted from its own rows only. What it measures is weaker: it sets `d.cellReads` to 0, grabs the window and expects at most 43 reads and more than 0. `cellReads` is a plain counter in `TFakeReportData`, incremented on every `cellText` call whatever the row. The block therefore shows that a page's worth of cells was read, but not that they belonged to the page in sight.

The page range test has the same fault. It calls `w.printTo(printer, 1, 2)` and then expects 2 pages in the file. `printTo` counts pages from 0, so this asks for the second and third of three pages. If the range were taken as counting from 1, the first and second pages would be printed, the file would still hold 2 pages and the test would pass. That is the most likely mistake in such code, and the test cannot see it.

A concrete case shows the gap on screen. Taking 40 rows on the first page and 43 on each later one, as the trailing comment on the 1000 rows suggests, page index 22 holds rows 943 to 985 and page index 23 holds rows 986 to 999. Suppose the view paints index 22 while it should show index 23. The grab then reads 43 cells, which satisfies both present expectations. With the row numbers recorded, the lowest row read is 943, which is below 986, so the check fails and names page 23.

The data object is the right place to observe this, because the renderer asks it for each cell with an explicit row. `TFakeReportData` has a virtual `cellText`, so a small derived type in this file can note the row and pass the call on to the base. The counter keeps working, and the shared fake stays as it is for other tests. I prefer this to reading text back from the PDF, which would need another external tool and would say nothing about the screen. `TTextRecorder` could capture painted strings, but it would paint through the renderer directly and bypass `printTo` and the page view, which are what these tests are about.

The expected rows come from `r.layout()`, whose `firstRow` and `rowCount` say where each page begins and how many rows it holds. That avoids hard-coding band heights from the blank template into the assertions. It does mean that these tests trust the layout's arithmetic. I accept that, because the question here is whether the preview shows and prints the page it was asked for, and `ASSERT_EQ(r.pageCount(), 24)` still fixes the page count for the screen case.

On screen I check three pages: index 0, where the title takes room, index 11 as a full page, and index 23 as the partly filled last one. The present block probably grabs only the last page, since nothing in it selects one. Each round has to select the page and process pending events before it clears the record, so that reads from an earlier paint do not leak into the result. The last round is index 23, so the existing limits on `cellReads` and the optional saved image keep applying to the last page.

For the screen I require only that the rows read lie inside the page's range and that there are some. `TReportPageView` paints only the part in sight, so demanding every row would tie the test to the window size and to how painting is clipped. A lower and an upper bound are enough to reject rows from a neighbouring page, and the page number in the failure message says which round went wrong.

Printing paints whole pages, so there I can be exact. For the range 1 to 2, the lowest row must be the first row of page index 1, and the number of distinct rows must be 100 minus that row. Since the data has only 100 rows, those two facts together mean that every row from there to the end is printed. With 40 rows on the first page, that is row 40 and 60 rows. Printing the first two pages instead would give row 0 and 83 rows, and fail both.

That range ends on the report's last page, so an end that runs too far could be hidden if it were cut off at the page count. A second print of just page index 1 closes this. It must give one page in the PDF, starting at that page's first row and ending just before the first row of page index 2, which is rows 40 to 82 under the same figures. The printer is reused with a new output file name.

One comment needs correcting along the way. The paging test says that 23 full pages of 43 take 989 rows and leave 11, while the trailing comment gives the first page 40. The layout puts the title on page 1 only, so the second reading is the sensible one: 40 plus 22 times 43 is 986, which leaves 14 rows for page 24. Both readings give 24 pages, so the assertion stands, but anyone debugging a row number needs the right figures.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <set>
+
 using namespace Reports;
 
 namespace {
@@ -36,6 +38,17 @@
   t.band(TBandKind::MasterData).objects << name;
   return t;
 }
+
+// Numbered rows that remember which of them were read, so that a test can tell the page it asked
+// for from another one with as many rows.
+struct TRowRecorder : TFakeReportData {
+  mutable std::set<int> rowsRead;  // from 0
+  explicit TRowRecorder(int n) : TFakeReportData(numbered(n)) {}
+  QString cellText(int row, int column) const override {
+    rowsRead.insert(row);
+    return TFakeReportData::cellText(row, column);
+  }
+};
 
 // Closes the modal window that opens within the next moments and tells its class; the tests
 // never wait on one.
@@ -123,9 +136,9 @@
 }
 
 TEST(ReportPreview, PagingZoomAndOnlyThePageInSightIsPainted) {
-  // At 43 rows a page, 23 full pages take 989 rows and the 11 left fill page 24, so the renderer
-  // must report 24 pages.
-  const TFakeReportData d = TFakeReportData::numbered(1000);  // 40 + 23 pages of 43
+  // The first page also carries the title, which leaves it 40 rows; the pages after it hold 43.
+  // The first 23 pages take 986 rows and the 14 left go on page 24.
+  const TRowRecorder d(1000);
   const TReportTemplate t = numberedTemplate();
   const TReportRenderer r(t, d, "numbers");
   ASSERT_EQ(r.pageCount(), 24);
@@ -164,13 +177,22 @@
   w.setZoomText("Page");
   EXPECT_LE(w.pageView()->height(), w.height());
 
-  // A page is painted from its own rows only.
-  QApplication::processEvents();
-  // Pending paints were flushed just above, so the reads counted from here on come only from the
-  // grab, which paints the page in sight; at most 43 reads means only that page's rows are
-  // touched.
-  d.cellReads = 0;
-  const QImage shot = w.grab().toImage();
+  // A page is painted from its own rows only: the first page, a full one and the last.
+  QImage shot;
+  for (const int page : {0, 11, 23}) {
+    w.showPage(page);
+    // Pending paints are flushed first, so the reads recorded from here on come only from the
+    // grab, which paints the page in sight.
+    QApplication::processEvents();
+    d.cellReads = 0;
+    d.rowsRead.clear();
+    shot = w.grab().toImage();
+    ASSERT_FALSE(d.rowsRead.empty()) << "page " << page;
+    const int first = r.layout().firstRow(page);
+    EXPECT_GE(*d.rowsRead.begin(), first) << "page " << page;
+    EXPECT_LT(*d.rowsRead.rbegin(), first + r.layout().rowCount(page)) << "page " << page;
+  }
+  // The count is that of the last page, grabbed last: no more reads than a full page has rows.
   EXPECT_LE(d.cellReads, 43);
   EXPECT_GT(d.cellReads, 0);
   // Setting REPORT_SHOTS to a folder keeps the captured image for a look by eye.
@@ -211,9 +233,10 @@
 }
 
 // The renderer sets up the printer first, then the test switches it to full-page PDF output, so a
-// range of pages 1 to 2 can be counted in the file that results.
+// range of pages can be counted in the file that results. Pages are numbered from 0, so 1 to 2 are
+// the last two of three; the rows read tell them from the first two.
 TEST(ReportPreview, PrintingAPageRange) {
-  const TFakeReportData d = TFakeReportData::numbered(100);
+  const TRowRecorder d(100);
   const TReportRenderer r(numberedTemplate(), d, "numbers");
   ScriptedPrompter prompter;
   TfrmReportPreview w(r, "numbers", prompter);
@@ -223,6 +246,22 @@
   printer.setFullPage(true);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("printed.pdf"));
+  const int secondPage = r.layout().firstRow(1);
+  const int thirdPage = r.layout().firstRow(2);
+  d.rowsRead.clear();
   ASSERT_TRUE(w.printTo(printer, 1, 2));
   EXPECT_EQ(pdfPages(dir.filePath("printed.pdf")), 2);
-}
+  // Every row from the second page's first to the last of the 100.
+  ASSERT_FALSE(d.rowsRead.empty());
+  EXPECT_EQ(*d.rowsRead.begin(), secondPage);
+  EXPECT_EQ(d.rowsRead.size(), size_t(100 - secondPage));
+
+  // A range that ends before the last page stops there.
+  printer.setOutputFileName(dir.filePath("middle.pdf"));
+  d.rowsRead.clear();
+  ASSERT_TRUE(w.printTo(printer, 1, 1));
+  EXPECT_EQ(pdfPages(dir.filePath("middle.pdf")), 1);
+  ASSERT_FALSE(d.rowsRead.empty());
+  EXPECT_EQ(*d.rowsRead.begin(), secondPage);
+  EXPECT_EQ(*d.rowsRead.rbegin(), thirdPage - 1);
+}
